The point solver tests barely exercise psi and v. The step checks use phi alone, so they pin how far u moves and only that v stays. The clamping check pushes u past the upper end only, and the degenerate-cell check never looks at v or y. A fault in the psi half of the equations could therefore pass. Please let the plane test grid be set up with a psi value as easily as with phi. Then cover the step in v for every sweep order already tested, clamping on all four sides of the network, and v and y in degenerate cells. Keep the existing checks.

The Plane fixture takes one control value, phi, and fills c.phi with it. c.psi keeps the zeros that the Controls constructor gives it, so a test that wants psi has to reach into p.c and fill it by hand, as EdgePointsNeverMove does with -2. That asymmetry probably explains why the other cases only try phi. They then state what happens to u and x, and about v they say little more than that it stays.

This matters because uvsolv moves two parameters with two separate numerators. In point_equations, nu and nv are written out as separate expressions, and the damping terms wphi and wpsi are separate too. If nv picked up phi in place of psi, or if the step of v had the wrong sign, the u checks would still hold. On the uniform grid the v check under phi alone could miss some of these faults, because psi is zero there and so is everything it multiplies.

The expected numbers follow from the equations on the uniform plane grid. There g11 and g22 are 1, g12 is 0, and all second differences vanish, so nu reduces to phi and nv to psi. The denominator is 2 plus the two damping terms. With psi = 4 the damping term is 2 and D is 4, so the full step of v is 0.5 * 4 / 4 = 0.5. With psi = 1 the term is 0.25 and the step is 0.5 / 2.25. These are the same figures that the phi test already uses for u.

I give Plane a second optional control after phi, with default 0. Calls that pass only the sizes, or the sizes and phi, then build the same grid as before. The alternative is to keep calling p.c.psi.fill in each test, but this leaves the two controls on an unequal footing and adds a line to every case. EdgePointsNeverMove can then pass 3 and -2 together, and its controls are the same as today.

For the step I add a psi test beside the phi one instead of folding both into a single table. The phi test demands exact equality for v, since v must not move at all, and a float tolerance for u. A merged loop would need either a branch or a looser check on the parameter that stays, and I do not want to loosen anything. The list of iter values with their first visited points is needed by both tests, so I move it out of the phi test to the surrounding namespace with its seven entries unchanged.

As an example, take iter = 1 and omega = 0.6 on the 6 by 5 grid, where the first visited point is (2, 2). Today phi = 4 is expected to take u to 2.3 and leave v at 2, and nothing asks about psi = 4. With the new test, psi = 4 must take v to 2.3 and leave u at exactly 2. I also include psi = -4, which must take v to 1.7. The existing phi values are both positive, so this also pins the sign of a step.

The first visited point is the right place to look, because its neighbours still have their starting values when its step is computed. Later points see neighbours that have already moved, so they have no such simple closed form. The moved values also stay inside the network for this omega: the largest v is 4.3 against a limit of 5, and the smallest is 1.7 against a limit of 1. The comparison of y with v is therefore not disturbed by clamping.

The clamping test today uses phi = 4 and omega = 3 on a 3 by 3 grid, which stores u = 3.5 and leaves the point at x = 3. This reaches only the upper limit in u, while xyzuv limits both parameters on both sides. I turn the test into four cases. With psi = -4, for instance, v is stored as 0.5 and y becomes 1, while u and x stay at 2. Each case moves the point by 1 with its nearest neighbour at distance 1, so both residuals are 1 in all four, just as the original case expects.

The degenerate-cell test expects the point to keep its parameters and coordinates, but it checks only u and x. Adding v and y checks alone would prove little, since with psi = 0 there is less to push v in the first place. I therefore give that grid psi = 2 as well as phi = 2. The cells have J = 0 or D = 0 whatever the controls are, so has_step is false, v at (3, 3) must still be 3, and y must still be its starting value. The residuals expected there stay 0.

All of this concerns the tests, and the solver itself does not change. The original phi expectations remain, including the exact ones. The new ones use exact equality where a value must not move or is clamped to a network line, except for the stored u and v in the clamping cases, and EXPECT_FLOAT_EQ there and where a division or a blend can round.

@@ -20,9 +20,10 @@
   Net net, g;
   Params uv;
   Controls c;
-  Plane(int ni_, int nj_, float phi = 0.0f)
+  Plane(int ni_, int nj_, float phi = 0.0f, float psi = 0.0f)
       : ni(ni_), nj(nj_), net(gridtest::plane(ni, nj)), g(gridtest::plane(ni, nj)), uv(ni, nj), c(ni, nj) {
     c.phi.fill(phi);
+    c.psi.fill(psi);
   }
   shared::Residuals sweep(float omega, int iter) {
     return shared::uvsolv(net.grid(), uv.view(), g.grid(), c.view(), omega, iter);
@@ -41,17 +42,18 @@
     }
 }
 
+// The first visited point (i, j) of a 6 by 5 grid names the sweep order of iter.
+struct SweepStart {
+  int iter, i, j;
+};
+const SweepStart kOrder[] = {{1, 2, 2}, {2, 5, 2}, {3, 2, 4}, {4, 5, 4}, {5, 2, 2}, {0, 5, 4}, {-3, 5, 4}};
+
 // With phi = 1 (w = 0.25, D = 2.25) the first visited point moves by
 // omega 0.5/2.25 in u; with phi = 4 (w = 2, D = 4) by 0.5 omega; v stays.
-// The first visited point names the sweep order of iter.
 TEST(Uvsolv, FirstVisitedPointStepAndSweepOrder) {
-  struct Case {
-    int iter, i, j;
-  };
-  const Case order[] = {{1, 2, 2}, {2, 5, 2}, {3, 2, 4}, {4, 5, 4}, {5, 2, 2}, {0, 5, 4}, {-3, 5, 4}};
   for (float phi : {1.0f, 4.0f}) {
     const float step = phi == 1.0f ? 0.5f / 2.25f : 0.5f;
-    for (const Case c : order) {
+    for (const SweepStart c : kOrder) {
       Plane p(6, 5, phi);
       const float omega = 0.6f;
       p.sweep(omega, c.iter);
@@ -62,9 +64,24 @@
   }
 }
 
+// psi moves v as phi moves u, by the same steps; a negative psi moves it
+// towards smaller v; u stays.
+TEST(Uvsolv, PsiStepsTheFirstVisitedPointInV) {
+  for (float psi : {1.0f, 4.0f, -4.0f}) {
+    const float step = psi == 1.0f ? 0.5f / 2.25f : 0.125f * psi;  // 0.5 psi/D, D = 4 at |psi| = 4
+    for (const SweepStart c : kOrder) {
+      Plane p(6, 5, 0.0f, psi);
+      const float omega = 0.6f;
+      p.sweep(omega, c.iter);
+      EXPECT_FLOAT_EQ(p.uv.v(c.i, c.j), static_cast<float>(c.j) + omega * step) << psi << " " << c.iter;
+      EXPECT_FLOAT_EQ(p.g.y(c.i, c.j), p.uv.v(c.i, c.j));
+      EXPECT_EQ(p.uv.u(c.i, c.j), static_cast<float>(c.i));
+    }
+  }
+}
+
 TEST(Uvsolv, EdgePointsNeverMove) {
-  Plane p(5, 4, 3.0f);
-  p.c.psi.fill(-2.0f);
+  Plane p(5, 4, 3.0f, -2.0f);
   for (int iter = 1; iter <= 8; ++iter) p.sweep(0.9f, iter);
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 5; ++i) {
@@ -77,14 +94,25 @@
 }
 
 // A parameter pushed past the network stays stored as computed; the point
-// itself stays on the network's edge.
+// itself stays on the network's edge, on each of its four sides.
 TEST(Uvsolv, ParameterPastTheNetworkIsStoredThePointClamped) {
-  Plane p(3, 3, 4.0f);
-  const shared::Residuals r = p.sweep(3.0f, 1);  // step 0.5 omega = 1.5
-  EXPECT_FLOAT_EQ(p.uv.u(2, 2), 3.5f);
-  EXPECT_EQ(p.g.x(2, 2), 3.0f);
-  EXPECT_FLOAT_EQ(r.resmax, 1.0f);  // moved 1 against a neighbour distance 1
-  EXPECT_FLOAT_EQ(r.resrms, 1.0f);
+  struct Case {
+    float phi, psi, u, v, x, y;
+  };
+  const Case cases[] = {{4.0f, 0.0f, 3.5f, 2.0f, 3.0f, 2.0f},
+                        {-4.0f, 0.0f, 0.5f, 2.0f, 1.0f, 2.0f},
+                        {0.0f, 4.0f, 2.0f, 3.5f, 2.0f, 3.0f},
+                        {0.0f, -4.0f, 2.0f, 0.5f, 2.0f, 1.0f}};
+  for (const Case c : cases) {
+    Plane p(3, 3, c.phi, c.psi);
+    const shared::Residuals r = p.sweep(3.0f, 1);  // step 0.5 omega = 1.5
+    EXPECT_FLOAT_EQ(p.uv.u(2, 2), c.u) << c.phi << " " << c.psi;
+    EXPECT_FLOAT_EQ(p.uv.v(2, 2), c.v) << c.phi << " " << c.psi;
+    EXPECT_EQ(p.g.x(2, 2), c.x) << c.phi << " " << c.psi;
+    EXPECT_EQ(p.g.y(2, 2), c.y) << c.phi << " " << c.psi;
+    EXPECT_FLOAT_EQ(r.resmax, 1.0f);  // moved 1 against a neighbour distance 1
+    EXPECT_FLOAT_EQ(r.resrms, 1.0f);
+  }
 }
 
 // Cells with J = 0 (collinear neighbours) or D = 0 (all neighbours on the
@@ -96,7 +124,7 @@
     float yscale, xscale;  // the grid's points (xscale i, yscale j, 0)
   };
   for (const Case c : {Case{"collinear: J = 0", 0.0f, 1.0f}, Case{"coincident: D = 0", 0.0f, 0.0f}}) {
-    Plane p(5, 5, 2.0f);
+    Plane p(5, 5, 2.0f, 2.0f);
     for (int j = 1; j <= 5; ++j)
       for (int i = 1; i <= 5; ++i) {
         p.g.x(i, j) = c.xscale * static_cast<float>(i);
@@ -106,7 +134,9 @@
     EXPECT_EQ(r.resrms, 0.0f) << c.what;
     EXPECT_EQ(r.resmax, 0.0f) << c.what;
     EXPECT_EQ(p.uv.u(3, 3), 3.0f) << c.what;
+    EXPECT_EQ(p.uv.v(3, 3), 3.0f) << c.what;
     EXPECT_EQ(p.g.x(3, 3), c.xscale * 3.0f) << c.what;
+    EXPECT_EQ(p.g.y(3, 3), c.yscale * 3.0f) << c.what;
   }
   Plane thin(2, 6, 1.0f);
   const shared::Residuals r = thin.sweep(0.5f, 1);
